The simulator's option tests check what most accepted command lines store, but not what the device then does. Only the defaults are tried on a device model, and that model is asked for nothing but its identity, although the test says it takes every request. A value could land in the right field and still have no effect on the device. Please have the tests also show the resulting behaviour for identity codes, refused update mode, the read limit, repeated replies, lost write replies and writes acknowledged without being done, and try a write and a read with the defaults.

The test of the defaults is the one that comes closest to what a user of the simulator cares about. It builds a `DeviceModel` from `options.device`, gives it `options.faults`, and asks it a hundred times who it is. The comment above the loop says why it asks so often: a fault that strikes by count or by share could spare a single request. That is a good check, but every one of those messages is an Identity Request.

A plan that harmed writes or reads would pass that loop unnoticed, because a rule for `RequestKind::Write` does not match an Identity Request. So I want the same model to enter update mode, take one write and answer one read. The write must show up in `flash()`, and the read must return exactly the bytes written.

The other accepted command lines stop at the fields. In the repeated-reply case the checks end with `skip` equal to 2 and `count` equal to 1, and in the acknowledged-write case with `skip` equal to 511 and `count` equal to 1. These comparisons are worth keeping, since they point straight at a wrong field. They do not say whether those numbers mean to the device what the option promises.

Take the repeated replies as an example. Under the present lines, `skip` 2 and `count` 1 are compared and the test is over. Under the new lines the same options go into a model that gets five identity requests, and the numbers of replies must be 1, 1, 2, 1, 1. An off-by-one in either number would move, widen or remove the 2. A read follows each identity request and must get a single reply, which shows that the rule neither repeats answers to another kind nor counts them towards its skip.

The acknowledged writes are the second example. With a skip of 511, the writes with index 0 to 510 must be done, index 511 must be acknowledged with status 0 but leave its bytes unwritten, and index 512 must be done again. I send 513 writes of four bytes, each to its own address, and collect the indices whose bytes are not in the flash. The list must be exactly 511. Separate addresses matter here: if all the writes went to one place, the earlier ones would already have put the data there and the skipped one would look done.

Its counterpart deserves a case of its own. `FaultRule::Action::Drop` is documented as carrying the request out and losing the reply, which is the exact opposite of `AckWithoutDoing`. With `--drop 1 --drop-on write --drop-skip 1`, three writes must give 1, 0 and 1 replies, and all three must be in the flash. Entering update mode comes first and must be answered, because it is not a write and must not use up the skip either.

The read limit has two behaviours, and `DeviceConfig` describes both. A read longer than `maxReadLength` goes unanswered, unless `refuseLongReads` is set, in which case it gets status `kOutOfRange`. The case that has both options checks a read of 4 bytes, which is still answered with data, and a read of 5, which gets the status. A short separate case gives only `--max-read 4` and expects silence for the read of 5. Testing 4 and 5 pins the boundary itself, so a comparison that refused the limit too would be caught.

For the identity codes I use a family of 16383, the largest value two seven-bit bytes can hold, and a member of 300. The expected bytes are 7F 7F for the family and 2C 02 for the member, since 300 is 2 times 128 plus 44. A member above 127 needs its second byte, so lost high bits or swapped bytes would show. The default member is 6, which leaves that byte at zero and cannot reveal lost high bits.

The refusal of update mode fits at the end of the large mapping case. I build the model from those options, send the enter request, and check that `inUpdateMode()` stays false. I do not look at the replies there. That command line carries several faults at once, and at least one of them may hold the answer back, so a check on the reply would test their interplay rather than the option.

I considered going the other way and comparing yet more fields, such as the member or the request kind of each rule. That would be shorter, but it repeats the same blind spot: it proves that the parser stored something and not that the device acts on it. The file already depends on `DeviceModel` for the defaults, so using it for the other cases brings in no new dependency.

Several cases now need the same setup, so I move it into small helpers beside `Parse`. One builds the model with its plan, one picks the codes out of an Identity Reply, one copies a block out of the flash, and the rest assemble requests and expected replies with the builders that `protocol/messages.h` declares. I prefer those builders to hand-written bytes, because the packing and the checksum are not what this file is about. The four data bytes include 0x80 and 0xFF, whose top bit a SysEx message can only carry packed, so the round trip is not trivial.

I keep away from anything that rests on a guess. The erase builder takes a `unit` argument whose accepted values would still have to be checked, so I send no erase. I also write no expectation about which requests `--late` applies to when no kind is named. For ordinary writes I check the flash and, except with the defaults, the number of replies, and among the writes I compare the exact status only for the one that is acknowledged without being done, where the rule itself promises status 0.

The existing checks all remain. The defaults loop still demands one reply each time and the bytes 72 00 06 00; it just gets the model and the codes through the helpers. `kIdentityRequest` can be passed directly, because `HandleMessage` takes a span, so the vector copied from it is no longer needed. The note at the top of the file says that only the defaults are put to work, which stops being true, so it has to be reworded.

What these cases should pin down, then, is the link between an option's words and the device's conduct: which message is hit, which are spared, and what is left in the flash. All of it runs in memory on a model that neither sleeps nor starts threads. The longest loop is 513 small writes, so the cost should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Parses simulator command lines and checks the options, device settings and fault rules they
- * produce. Refused lines are listed in a table; accepted ones are compared field by field. The
- * defaults are also put to work: a device model is built from them and questioned, to show that no
- * fault is active unless asked for. Every parse goes through one helper, which also insists on an
- * error text for a refused line.
+ * produce. Refused lines are listed in a table; accepted ones are compared field by field or put
+ * to work: a device model is built from the options and questioned, to show that the device does
+ * what the line asks for and, with the defaults, that no fault is active. Every parse goes through
+ * one helper, which also insists on an error text for a refused line.
  */
 #include "sim/sim_options.h"
 
@@ -23,6 +23,54 @@
         EXPECT_FALSE(error.empty());
     }
     return r;
+}
+
+// The device the options describe, with their faults in place.
+DeviceModel ModelFrom(const SimOptions& options) {
+    DeviceModel model(options.device);
+    model.SetFaultPlan(options.faults);
+    return model;
+}
+
+// Bytes 6 to 9 of an Identity Reply: the family and the member, low seven bits first.
+std::vector<uint8_t> IdentityCodes(const DeviceModel::Message& reply) {
+    return std::vector<uint8_t>(reply.begin() + 6, reply.begin() + 10);
+}
+
+// What the tests write. Two of the bytes have their top bit set, which a SysEx message can only
+// carry packed.
+constexpr uint32_t kBlockSize = 4;
+const std::vector<uint8_t> kBlock{0x12, 0x80, 0xFF, 0x7F};
+
+DeviceModel::Message WriteOf(uint32_t address) {
+    DeviceModel::Message m(WriteRequestSize(kBlockSize));
+    m.resize(BuildWriteRequest(m.data(), kBlock.data(), address, kBlockSize));
+    return m;
+}
+
+DeviceModel::Message ReadOf(uint32_t address, uint32_t length) {
+    DeviceModel::Message m(kReadRequestSize);
+    m.resize(BuildReadRequest(m.data(), address, length));
+    return m;
+}
+
+// The undamaged reply to a read that finds `data`.
+DeviceModel::Message ReadReplyOf(const std::vector<uint8_t>& data) {
+    DeviceModel::Message m(ReadDataReplySize(data.size()));
+    m.resize(BuildReadDataReply(m.data(), data.data(), static_cast<uint32_t>(data.size())));
+    return m;
+}
+
+DeviceModel::Message StatusReply(uint8_t status) {
+    DeviceModel::Message m(7);
+    m.resize(BuildResultReply(m.data(), status));
+    return m;
+}
+
+// As many bytes of the flash as one write covers.
+std::vector<uint8_t> FlashAt(const DeviceModel& model, uint32_t address) {
+    const auto bytes = model.flash().subspan(address, kBlockSize);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(SimOptions, BadCommandLinesAreRefused) {
@@ -69,23 +117,37 @@
     SimOptions options;
     ASSERT_EQ(Parse({}, options), ParseResult::Run);
     EXPECT_EQ(options.name, "TARN RQT-60");
-    DeviceModel model(options.device);
-    model.SetFaultPlan(options.faults);
-    const std::vector<uint8_t> identity(kIdentityRequest.begin(), kIdentityRequest.end());
+    DeviceModel model = ModelFrom(options);
     // Asked many times because a fault that strikes by count or by share could spare a single
     // request.
     for (int i = 0; i < 100; ++i) {
-        const auto replies = model.HandleMessage(identity);
+        const auto replies = model.HandleMessage(kIdentityRequest);
         ASSERT_EQ(replies.size(), 1u);
-        // Bytes 6 to 9 hold the family and the member, low seven bits first: 72 00 is 0x72 and 06
-        // 00 is 6.
-        EXPECT_EQ(std::vector<uint8_t>(replies[0].begin() + 6, replies[0].begin() + 10),
-                  (std::vector<uint8_t>{0x72, 0x00, 0x06, 0x00}));
-    }
+        // 72 00 is 0x72 and 06 00 is 6.
+        EXPECT_EQ(IdentityCodes(replies[0]), (std::vector<uint8_t>{0x72, 0x00, 0x06, 0x00}));
+    }
+    // A write lands in the flash once the device is in update mode, and a read brings it back.
+    model.HandleMessage(kEnterUpdateRequest);
+    EXPECT_TRUE(model.inUpdateMode());
+    model.HandleMessage(WriteOf(kMainRegion));
+    EXPECT_EQ(FlashAt(model, kMainRegion), kBlock);
+    const auto data = model.HandleMessage(ReadOf(kMainRegion, kBlockSize));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], ReadReplyOf(kBlock));
     SimOptions help;
     // Help and version take effect even when another valid option stands before them.
     EXPECT_EQ(Parse({"--trace", "--help"}, help), ParseResult::Help);
     EXPECT_EQ(Parse({"--trace", "--version"}, help), ParseResult::Version);
+}
+
+TEST(SimOptions, IdentityCodesAreAnsweredAsGiven) {
+    SimOptions options;
+    ASSERT_EQ(Parse({"--family", "16383", "--member", "300"}, options), ParseResult::Run);
+    DeviceModel model = ModelFrom(options);
+    const auto replies = model.HandleMessage(kIdentityRequest);
+    ASSERT_EQ(replies.size(), 1u);
+    // 16383 fills both of its bytes; 300 is 2 * 128 + 44, and 44 is 0x2C.
+    EXPECT_EQ(IdentityCodes(replies[0]), (std::vector<uint8_t>{0x7F, 0x7F, 0x2C, 0x02}));
 }
 
 TEST(SimOptions, CommandLineMapsOntoDeviceAndFaultPlan) {
@@ -172,6 +234,11 @@
     // No option named a request kind here: corruption applies to reads by itself.
     EXPECT_EQ(corrupt.on, RequestKind::Read);
     EXPECT_EQ(corrupt.corruption, ReadCorruption::Truncated);
+
+    // Only the mode is looked at: the faults above may hold the reply back.
+    DeviceModel model = ModelFrom(o);
+    model.HandleMessage(kEnterUpdateRequest);
+    EXPECT_FALSE(model.inUpdateMode());
 }
 
 TEST(SimOptions, RepeatedRepliesOnOneKind) {
@@ -185,6 +252,16 @@
     EXPECT_EQ(o.faults.rules[0].on, RequestKind::Identity);
     EXPECT_EQ(o.faults.rules[0].skip, 2);
     EXPECT_EQ(o.faults.rules[0].count, 1);
+
+    // Two identity requests pass and the third alone is answered twice. The reads in between
+    // neither count towards the skip nor get a second reply.
+    DeviceModel model = ModelFrom(o);
+    std::vector<size_t> answers;
+    for (int i = 0; i < 5; ++i) {
+        answers.push_back(model.HandleMessage(kIdentityRequest).size());
+        EXPECT_EQ(model.HandleMessage(ReadOf(kMainRegion, kBlockSize)).size(), 1u);
+    }
+    EXPECT_EQ(answers, (std::vector<size_t>{1, 1, 2, 1, 1}));
 }
 
 TEST(SimOptions, ReadLimitAndWritesAcknowledgedWithoutBeingDone) {
@@ -203,6 +280,54 @@
     EXPECT_EQ(o.faults.rules[0].on, RequestKind::Write);
     EXPECT_EQ(o.faults.rules[0].skip, 511);
     EXPECT_EQ(o.faults.rules[0].count, 1);
+
+    // A read of 4 bytes is within --max-read 4; --refuse-long-reads answers a longer one with a
+    // status.
+    DeviceModel model = ModelFrom(o);
+    const auto atLimit = model.HandleMessage(ReadOf(kMainRegion, 4));
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0], ReadReplyOf(FlashAt(model, kMainRegion)));
+    const auto tooLong = model.HandleMessage(ReadOf(kMainRegion, 5));
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0], StatusReply(DeviceStatus::kOutOfRange));
+
+    // Each write has its own address, so that one left undone cannot hide behind an earlier one.
+    model.HandleMessage(kEnterUpdateRequest);
+    std::vector<uint32_t> undone;
+    for (uint32_t i = 0; i < 513; ++i) {
+        const uint32_t address = kMainRegion + i * kBlockSize;
+        const auto replies = model.HandleMessage(WriteOf(address));
+        ASSERT_EQ(replies.size(), 1u);
+        if (FlashAt(model, address) == kBlock) continue;
+        undone.push_back(i);
+        EXPECT_EQ(replies[0], StatusReply(DeviceStatus::kOk));
+    }
+    EXPECT_EQ(undone, (std::vector<uint32_t>{511}));
+}
+
+TEST(SimOptions, LongReadsGoUnansweredUnlessRefused) {
+    SimOptions o;
+    ASSERT_EQ(Parse({"--max-read", "4"}, o), ParseResult::Run);
+    DeviceModel model = ModelFrom(o);
+    EXPECT_TRUE(model.HandleMessage(ReadOf(kMainRegion, 5)).empty());
+    EXPECT_EQ(model.HandleMessage(ReadOf(kMainRegion, 4)).size(), 1u);
+}
+
+// The opposite of --ack-only: the write is done and its reply is lost.
+TEST(SimOptions, DroppedRepliesLeaveTheWritesDone) {
+    SimOptions o;
+    ASSERT_EQ(Parse({"--drop", "1", "--drop-on", "write", "--drop-skip", "1"}, o),
+              ParseResult::Run);
+    DeviceModel model = ModelFrom(o);
+    // Not a write, so it is answered and does not count as the one let through.
+    EXPECT_FALSE(model.HandleMessage(kEnterUpdateRequest).empty());
+    std::vector<size_t> answers;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t address = kMainRegion + i * kBlockSize;
+        answers.push_back(model.HandleMessage(WriteOf(address)).size());
+        EXPECT_EQ(FlashAt(model, address), kBlock);
+    }
+    EXPECT_EQ(answers, (std::vector<size_t>{1, 0, 1}));
 }
 
 }  // namespace
